The half-hour life of the SMM catalogue is only loosely pinned by the tests. The catalogue case jumps from ten minutes to exactly thirty, so a list that expired after fifteen would still pass. It also never shows that an empty catalogue expires.

Please have the tests pin:
- that a list is served shortly before the half hour and is stale at it;
- that an empty catalogue expires too;
- that a successful refresh replaces the list and restarts its half hour;
- that a refresh without a usable key leaves the list in place.

Existing checks must stay, and the program itself should not change.

The catalogue case moves the harness clock by ten minutes, then by twenty, and expects the panel to be asked again at the sum. That sum is 1800 seconds, which is also `PanelCatalogCache::max_age`. The check proves that the list is stale at half an hour, but says nothing about the time between the tenth minute and the thirtieth.

The effect is easy to see with a wrong limit. If the cache kept a list for 900 seconds, the call at ten minutes would still get the copy, and the call at thirty minutes would still go to the panel. Both expectations hold, although the seller's list now lives half as long as intended. The same goes for any limit above 600 seconds and up to 1800.

I split the twenty-minute step into nineteen minutes and one. At minute 29, which is 1740 seconds, a plain `services()` must equal `first` and the panel's count must still be 2. With the 900-second limit this call would reach the panel, meet the scripted refusal and fail the comparison. One more minute brings the clock to 1800 seconds, where the existing expectations of a `Rejected` error and a count of 3 apply unchanged.

I keep a whole minute of margin in that case because its calls run as tasks, and the harness moves the virtual clock whenever a task sleeps. A one-second margin would make the case depend on how long a request appears to take. The exact edge belongs in a check that runs no task at all.

For that edge I store an empty list directly through `state->catalog()` at the current `steady_now()`, and look at it with `cached()`. At 1799 seconds it must be there, and at 1800 it must be gone, which matches the header's rule that the list was fetched less than `max_age` before now. I derive the step from `max_age`, so this case is about the strictness of the comparison. The literal minutes in the catalogue case pin the half hour itself, so a changed constant cannot slip past both.

The empty catalogue is the next gap. The end of the catalogue case shows that an empty list is kept, because the second call leaves the count at 4. It does not show that the list ever expires. An empty answer that stuck would leave the seller with no services until a forced refresh or a change of key. Thirty minutes later I expect a fifth request. The fake panel repeats its last scripted answer, so the result is again an empty array, and the count is what tells the two situations apart.

A successful refresh needs a case of its own, since two things have to be told apart: which list is served, and how old it is. I script three answers with the ids 301, 302 and 303. The first call gives 301, and a forced refresh at minute 20 gives 302. At minute 40 a plain call must still give 302 with two requests made, because that list is only twenty minutes old. If the refresh kept the first fetch time, the list would count as forty minutes old there and the answer would be 303. At minute 50 the second list reaches its own half hour, so 303 is then the right answer.

The default catalogue cannot serve here, because it returns the same services every time and a replaced list would look like the old one. A small `catalogue_of` helper builds an answer with one service under a given id. Its fields follow the shape of the fake panel's own entries, so the mapping should treat it like any other service. I considered comparing whole answers, but the ids alone say which fetch an answer came from, and a mismatch is then readable at once.

The ids come from a `service_ids` helper beside `services` in the fixture. A refused command has no list to read, so the helper reports the refusal's message as a test failure and returns an empty vector. Without that, a network error would appear only as an unexplained empty list. It passes `fresh` through with the same default as `services`, so both read alike at the call site.

The last case is a forced refresh that cannot use a key. I fill the cache, make the store's reads fail, and expect `no_local_key` from `services(true)`. The plain call after it must still equal the first answer. Then I lift the failure, delete the entry and expect the same pair of results. The panel's count stays at 1 throughout, so neither refusal sends a catalogue request. This matters because a locked credential store should not take away a list the seller already has.

Deleting the entry straight from the store is deliberate. `smm_key_forget` empties the cache as part of its work, so it would hide what I want to observe. Writing to the store directly leaves the cache alone, and the only thing under test is what the refused refresh does to it.

Two comments have to follow the new steps. The one that adds ten and twenty minutes becomes a sum of ten, nineteen and one, and the line announcing the thirtieth minute moves next to the final step. Besides that I only need `std::chrono::seconds` beside the existing `minutes`. All the expectations rest on behaviour the cache's header states or the program already shows, so they should pass with it as it is; I still have to build and run the tests to confirm that.

@@ -26,6 +26,7 @@
 using core::MemorySecretStore;
 using fakes::SmmAnswer;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 const AppError owner_only{ErrorKind::Forbidden, "Это настраивает владелец аккаунта"};
 // One message covers every reason the local key cannot be used, so the cases compare with this
@@ -46,6 +47,16 @@
     return R"({"apiKey":")" + key + R"("})";
 }
 
+// A catalogue of one service, so the id tells which of several fetches an answer came from.
+SmmAnswer catalogue_of(int id) {
+    const nlohmann::json service = {
+        {"service", id},          {"name", "Подписчики"}, {"type", "Default"},
+        {"category", "YouTube"},  {"network", "YouTube"}, {"rate", 0.35},
+        {"min", 100},             {"max", 50000},
+    };
+    return {200, nlohmann::json::array({service}).dump()};
+}
+
 // The SMM commands against the fake program server and the fake panel.
 struct Smm : ::testing::Test {
     // The state is managed before a command runs, so smm_state finds this one and does not build
@@ -63,6 +74,17 @@
     }
     // With fresh left false the cache may answer; true goes past it to the store and the panel.
     CommandResult services(bool fresh = false) { return call("smm_services", {{"fresh", fresh}}); }
+    // The ids of the services answered, in their order. A refusal fails the test with its message.
+    std::vector<int> service_ids(bool fresh = false) {
+        const CommandResult answer = services(fresh);
+        std::vector<int> ids;
+        if (!answer.ok()) {
+            ADD_FAILURE() << answer.error().message;
+            return ids;
+        }
+        for (const auto& service : *answer) ids.push_back(service.at("id").get<int>());
+        return ids;
+    }
     std::vector<nlohmann::json> uploads() const {
         return h.server.bodies("POST", "/api/v1/cloud/smm");
     }
@@ -370,9 +392,14 @@
     // served from the cache.
     EXPECT_EQ(panel.count("services"), 2u);
 
+    // A minute before the half hour is over, the copy is still served.
+    h.clock().advance(minutes(19));
+    EXPECT_EQ(services(), first);
+    EXPECT_EQ(panel.count("services"), 2u);
+
     // Thirty minutes after the fetch the panel is asked again, and its failure shows.
-    h.clock().advance(minutes(20));
-    // Ten and twenty minutes make exactly 1800 seconds, where the list no longer counts as fresh.
+    h.clock().advance(minutes(1));
+    // Ten, nineteen and one minutes make 1800 seconds, where the list no longer counts as fresh.
     // The scripted refusal is still in force, and an expired list is not used in its place.
     EXPECT_EQ(services().error().kind, ErrorKind::Rejected);
     EXPECT_EQ(panel.count("services"), 3u);
@@ -384,6 +411,35 @@
     // The fourth request brought the empty list; the call after it came from the cache, so an
     // empty catalogue is not taken for a missing one.
     EXPECT_EQ(panel.count("services"), 4u);
+
+    // An empty catalogue expires like any other.
+    h.clock().advance(minutes(30));
+    EXPECT_EQ(services(), CommandResult(JsonValue::array()));
+    EXPECT_EQ(panel.count("services"), 5u);
+}
+
+// The exact edge, checked on the cache alone: no task runs here that could move the clock.
+TEST_F(Smm, AListIsStaleOnceItReachesItsFullAge) {
+    state->catalog().store(h.clock().steady_now(), {});
+    h.clock().advance(PanelCatalogCache::max_age - seconds(1));
+    EXPECT_TRUE(cached());
+    h.clock().advance(seconds(1));
+    EXPECT_FALSE(cached());
+}
+
+TEST_F(Smm, ASuccessfulRefreshReplacesTheListAndRestartsItsHalfHour) {
+    connect(key_a);
+    panel.script("services", {catalogue_of(301), catalogue_of(302), catalogue_of(303)});
+    EXPECT_EQ(service_ids(), (std::vector<int>{301}));
+    h.clock().advance(minutes(20));
+    EXPECT_EQ(service_ids(true), (std::vector<int>{302}));
+    // Forty minutes after the first fetch, but only twenty after the refresh.
+    h.clock().advance(minutes(20));
+    EXPECT_EQ(service_ids(), (std::vector<int>{302}));
+    EXPECT_EQ(panel.count("services"), 2u);
+    h.clock().advance(minutes(10));
+    EXPECT_EQ(service_ids(), (std::vector<int>{303}));
+    EXPECT_EQ(panel.count("services"), 3u);
 }
 
 // The cache does not record which key fetched its list, so both commands that change the key have
@@ -441,6 +497,23 @@
     // Even the key that fails the form check was stopped while the client was being built, before
     // a request went out.
     EXPECT_TRUE(panel.forms().empty());
+}
+
+// The entry is spoiled behind the commands' back, because smm_key_forget would empty the cache.
+TEST_F(Smm, ARefreshWithoutAUsableKeyLeavesTheListInPlace) {
+    connect(key_a);
+    const CommandResult first = services();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+
+    h.secrets->fail(MemorySecretStore::Operation::Read, "locked");
+    EXPECT_EQ(services(true), CommandResult(no_local_key));
+    EXPECT_EQ(services(), first);
+
+    h.secrets->clear_failures();
+    ASSERT_TRUE(h.secrets->remove("smm-secrets").ok());
+    EXPECT_EQ(services(true), CommandResult(no_local_key));
+    EXPECT_EQ(services(), first);
+    EXPECT_EQ(panel.count("services"), 1u);
 }
 
 // Runs each command as the owner and then as a team member. Blank and padded order ids must arrive
